The UTF-8 tests check only reading: for a valid character they compare type, length and code point, then stop. AggiungiUtf8, documented as the inverse of Decodifica, is never exercised there, so an encoder that got a length boundary wrong or overwrote the existing text would go unnoticed.

Please cover writing too. Each valid case should encode back to its own bytes, appending should preserve what the text already holds, including when the character is zero, and every code point except the surrogates should survive being written and read back. Please also cover U+E000, the first code point after the surrogates.

The table test decodes each text with Decodifica and compares `tipo` and `lunghezza`, and for valid cases it also compares `punto`. That is where it ends. The header also declares AggiungiUtf8, which appends a code point to a string and is described as the inverse of Decodifica. That is a precise promise, and these checks never put it to the test. If the encoder chose three bytes where two are enough, or assigned to the string instead of appending, every assertion here would still pass.

The cheapest place to start is the table itself, because each valid row already holds both sides of the conversion: the code point in `c.punto` and its encoding in the first `c.lunghezza` bytes of `c.testo`. Inside the existing branch for `forma::valida` I can encode `c.punto` into an empty string and compare the result with that prefix. A separate table of code points and bytes would repeat the same data and could drift away from it. The prefix matters because a row's text may continue after its first character. I encode the expected `c.punto` rather than `letto.punto`, so a decoding error does not also show up as an encoding error.

The table has the last code point before the surrogates, 0xD7FF, but the rows next to it go straight on to sequences beyond U+10FFFF. I am adding "\xee\x80\x80", which is 0xE000, the first code point on the other side of the gap. It is a valid three-byte character, so it gets both the reading checks and the new writing check. A surrogate range that is one value too wide at its upper end would be caught by this row.

Starting from an empty string cannot tell appending from overwriting, so that needs its own test. I begin with "a" and append 0xE9, 0x65E5 and 0x1F600 in turn, comparing the whole string after each step. For 0x65E5 the new bytes are e6 97 a5, and the text must then be "a\xc3\xa9\xe6\x97\xa5". An encoder that cleared the string first would leave only those three bytes and fail, whereas today nothing in these checks would object. These values also have different bits in their continuation bytes, so swapping two of those bytes shows up as well.

Zero deserves care because it is an ordinary code point that takes one byte, yet comparing with a string literal would stop at the first NUL. After the earlier steps the text is 1 + 2 + 3 + 4 = 10 bytes long, so I check that appending 0 makes its size 11 and that the last byte is '\0'. This pins the behaviour without relying on a literal that contains a NUL.

Finally, the inverse relation can be checked exhaustively: there are 1,112,064 code points once the surrogates are left out, and each needs one short encode and one decode. The loop skips 0xD800 to 0xDFFF, because passing them would break the documented precondition of AggiungiUtf8. For the rest it requires a valid character, a length equal to the whole encoded string, and the same code point. If 0x7FF were written in three bytes, for example, Decodifica should reject it as an overlong form and the test would name that value. A round trip alone could hide matching errors in both functions, which is why I keep the explicit byte comparisons alongside it.

In that loop I use ASSERT rather than EXPECT, so that a systematic fault stops at the first wrong code point instead of printing a failure for each one. I also assert that the string is not empty before decoding, since Decodifica requires an index inside the text. The tests now declare std::string variables of their own, so I include the standard string header directly instead of depending on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -36,6 +37,7 @@
         {"\xed\xa0\x80", forma::non_valida, 1, 0},  // surrogati
         {"\xed\xbf\xbf", forma::non_valida, 1, 0},
         {"\xed\x9f\xbf", forma::valida, 3, 0xD7FF},     // appena prima dei surrogati
+        {"\xee\x80\x80", forma::valida, 3, 0xE000},     // e appena dopo
         {"\xf4\x90\x80\x80", forma::non_valida, 1, 0},  // oltre U+10FFFF
         {"\xf5\x80\x80\x80", forma::non_valida, 1, 0},
         {"\xff", forma::non_valida, 1, 0},
@@ -49,6 +51,10 @@
         EXPECT_EQ(letto.lunghezza, c.lunghezza) << testing::PrintToString(std::string(c.testo));
         if (c.tipo == forma::valida) {
             EXPECT_EQ(letto.punto, c.punto) << testing::PrintToString(std::string(c.testo));
+            // Riscritto, il punto di codice torna agli stessi byte.
+            std::string riscritto;
+            AggiungiUtf8(riscritto, c.punto);
+            EXPECT_EQ(riscritto, c.testo.substr(0, c.lunghezza));
         }
     }
 }
@@ -61,4 +67,34 @@
     EXPECT_EQ(Decodifica(testo, 2).tipo, forma::non_valida);
 }
 
+// Ogni carattere si accoda a ciò che il testo contiene già.
+TEST(AggiungiUtf8, InCoda) {
+    std::string testo = "a";
+    AggiungiUtf8(testo, 0xE9);
+    EXPECT_EQ(testo, "a\xc3\xa9");
+    AggiungiUtf8(testo, 0x65E5);
+    EXPECT_EQ(testo, "a\xc3\xa9\xe6\x97\xa5");
+    AggiungiUtf8(testo, 0x1F600);
+    EXPECT_EQ(testo, "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80");
+    AggiungiUtf8(testo, 0);  // anche lo zero occupa un byte
+    EXPECT_EQ(testo.size(), 11U);
+    EXPECT_EQ(testo.back(), '\0');
+}
+
+// Ogni punto di codice, surrogati esclusi, si rilegge come è stato scritto.
+TEST(AggiungiUtf8, AndataERitorno) {
+    for (std::uint32_t punto = 0; punto <= 0x10FFFF; ++punto) {
+        if (punto >= 0xD800 && punto <= 0xDFFF) {
+            continue;  // la precondizione li esclude
+        }
+        std::string testo;
+        AggiungiUtf8(testo, punto);
+        ASSERT_FALSE(testo.empty()) << punto;
+        const carattere letto = Decodifica(testo, 0);
+        ASSERT_EQ(letto.tipo, forma::valida) << punto;
+        ASSERT_EQ(letto.lunghezza, testo.size()) << punto;
+        ASSERT_EQ(letto.punto, punto);
+    }
+}
+
 }  // namespace
